A process that already holds a database's lock gets that same lock back when it opens the database again, even if the lock file has since been removed or replaced. Other programs can no longer see such a lock, so two of them can work on one database. Releasing it also deletes whatever file stands at that name, even another program's. Opening again should lock the file that stands there now, keeping what is already held, or be refused as a first opening would be. Releasing should delete the lock file only if this process locked it.

An advisory lock on a file beside the database only works while everybody meets at the same file. The lock belongs to an open file, but other programs find it by name. If somebody deletes the lock file while we hold it, or a cleanup script does, our descriptor still carries a valid lock, but on an inode that no name leads to. The next program creates a fresh file under that name, locks it and believes it is alone.

The acquiring code already knows this danger for the short moment between its own open and its own lock. `lockOpened` compares `st_ino` and `st_dev` of the descriptor with those of the path, and it starts over when they differ, because "then we hold a lock nobody else can see". After that moment the question is never asked again. `acquireDatabaseLock` looks into the registry, and if the `weak_ptr` still yields a lock, it returns `Acquired` without looking at the lock file.

The destructor has the same blind spot in the other direction. It calls `unlink` on `path_` whenever the removal step is allowed, without checking that the file there is the one behind `fd_`. If another program has made and locked a new file at that name, we delete it, and from then on that program holds an invisible lock too.

Take `/data/a.db`, whose lock file we hold as inode 100 on descriptor 5. Somebody removes the file, and another program creates inode 101 and locks it. Today our second acquire answers `Acquired`, although the other program is also at work on the database. When our last owner lets go, the destructor unlinks inode 101, so a third program can create and lock yet another file.

With the new behaviour the second acquire sees that descriptor 5 no longer stands at the path and goes on to open and lock what is there. Inode 101 is held by the other program, so the attempt should end as it would for a first opening, which is probably a `Busy` answer. On release, `inPlace()` is false and the file of the other program stays where it is.

The milder case is that the file is gone and nobody has replaced it. The open has `O_CREAT`, so it makes a new file, and `lockOpened` locks it and calls `writeHolder` on it. The caller receives the same `LockFile` object as the first owner, now with descriptors 5 and, say, 7. Other programs see the lock again, and the first owner benefits without doing anything.

The inode comparison moves into one function, `standsAt`, because three places now need the same answer: the check after locking, the check before sharing and the check before removal. It has to come before `LockFile`, since the class uses it. Its conditions are exactly the negation of the present test, so a failed `fstat` or `stat` still counts as not being in place, and `lockOpened` behaves as before for a first acquire.

The simplest renewal would close the old descriptor and store the new one. I decide against that, because the old file need not be deleted; it may have been moved. If the whole folder is renamed and a new one is put in its place, the first owner may still be working on the database that moved, and closing its descriptor would unlock that database behind its back. So `LockFile` keeps a vector of descriptors and closes them together at the end. The cost is one more descriptor for each time the file is lost.

Keeping several descriptors means `inPlace()` must ask about any of them, not just the latest. Suppose inode 100 is moved away, we renew on inode 101, and then inode 100 is moved back over the name. If only the latest descriptor counted, we would open inode 100 once more and run into our own lock on it, since open-file-description locks conflict between separate opens even within one process. With `std::any_of`, descriptor 5 still matches and the lock is simply shared.

Another option is to drop the registry entry and create a second `LockFile` for the same path. That gives two objects with one `path_` and two independent lifetimes, and the older owner would never learn that a visible lock exists again. If the newer object were released first, the older owner would be left with an invisible lock once more. Extending the existing object keeps one lifetime for everyone who shares it, and the `weak_ptr` in the registry stays right without being assigned again.

When the renewal fails, I return the failure instead of falling back to the lock we hold. Handing that out would claim protection that other programs cannot see, which is the very problem. This is a difference a caller can notice: where a reopening succeeded while an owner was alive and the folder could be resolved, it can now be refused if the file is lost. The SQLite engine already turns a refused attempt into an error that names the lock file, so no new kind of answer reaches it. Earlier owners keep what they have, because none of their descriptors is closed on a failed attempt.

On threads, the vector grows only inside `acquireDatabaseLock`, while `registryMutex` is held. The destructor cannot run at the same time, because the local `held` is itself an owner. `held` is declared after the guard, so if it turns out to be the last owner on a failing path, the destructor runs with the mutex held; that is harmless, since the destructor does not take the mutex.

The usual path must stay as it is. While the lock file is in place, a second acquire costs one `fstat` and one `stat` and never reaches the "lock file open" step, so a test hook that counts those steps hears the same ones. The destructor still asks for "lock file removal" first, whatever stands at the path. There remains a small window between the check and the `unlink`, but while our locked file stands at the name, a program that respects the lock has no reason to replace it.

A test should pin down four things. After the lock file is removed, a second acquire returns the same pointer and the file exists again. When another open file description holds a replacement, the second acquire is not `Acquired`, and releasing the first lock leaves the replacement in place. When the original file is moved away, renewed and moved back, a third acquire still succeeds. Finally, an undisturbed lock is shared as today, and its file is gone after the last release.

@@ -7,6 +7,7 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/paths.h"
 #include "db/engine_steps.h"
@@ -21,19 +23,46 @@
 
 namespace vexla::db {
 
+namespace {
+
+// Whether the open file fd is the one that stands at path now. A lock on a
+// file that was removed or replaced is met by nobody who opens the path.
+bool standsAt(int fd, const std::string& path) {
+    struct stat byFd = {}, byPath = {};
+    return ::fstat(fd, &byFd) == 0 && ::stat(path.c_str(), &byPath) == 0 && byFd.st_ino == byPath.st_ino &&
+           byFd.st_dev == byPath.st_dev;
+}
+
+}  // namespace
+
 class LockFile {
 public:
-    LockFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    LockFile(std::string path, int fd) : path_(std::move(path)), fds_{fd} {}
     ~LockFile() {
-        if (engineStep("lock file removal") == 0) ::unlink(path_.c_str());
-        ::close(fd_);
+        // A file that took the place of ours is not ours to remove.
+        if (engineStep("lock file removal") == 0 && inPlace()) ::unlink(path_.c_str());
+        for (const int fd : fds_) ::close(fd);
     }
     LockFile(const LockFile&) = delete;
     LockFile& operator=(const LockFile&) = delete;
 
+    // Whether whoever opens the path still meets this lock. Any of the
+    // files counts: one that was moved away may have been moved back.
+    bool inPlace() const {
+        return std::any_of(fds_.begin(), fds_.end(), [this](int fd) { return standsAt(fd, path_); });
+    }
+
+    // Adds the locked file fd, which stands at the path now that the earlier
+    // ones do not. Those stay locked: a file that was moved along with its
+    // database still guards it for the owners who locked it there.
+    // Called with registryMutex held.
+    void renew(int fd) { fds_.push_back(fd); }
+
 private:
     std::string path_;
-    int fd_;
+    // The files locked, the latest last: more than one only after the lock
+    // file was removed or replaced while the lock was held.
+    std::vector<int> fds_;
 };
 
 namespace {
@@ -173,9 +202,22 @@
     return unavailable(openError);
 }
 
+// Puts the locked file fd under this process's lock for path: the one it
+// holds already, whose own file was lost, or a new one for the registry.
+std::shared_ptr<LockFile> keepLocked(const std::string& path, int fd, const std::shared_ptr<LockFile>& held) {
+    if (held) {
+        held->renew(fd);
+        return held;
+    }
+    auto lock = std::make_shared<LockFile>(path, fd);
+    registry()[path] = lock;
+    return lock;
+}
+
 // Tries to lock the opened lock file fd (closed unless it is taken); nothing
 // when the file was removed under us and the open has to be tried again.
-std::optional<LockAttempt> lockOpened(const std::string& path, int fd) {
+// held: the lock this process has for path on a file no longer there, or null.
+std::optional<LockAttempt> lockOpened(const std::string& path, int fd, const std::shared_ptr<LockFile>& held) {
     struct stat kind = {};
     if (::fstat(fd, &kind) == 0 && !S_ISREG(kind.st_mode)) {
         ::close(fd);
@@ -190,16 +232,12 @@
     }
     // The previous holder may have removed the file between our open and
     // our lock; then we hold a lock nobody else can see.
-    struct stat byFd = {}, byPath = {};
-    if (::fstat(fd, &byFd) != 0 || ::stat(path.c_str(), &byPath) != 0 || byFd.st_ino != byPath.st_ino ||
-        byFd.st_dev != byPath.st_dev) {
+    if (!standsAt(fd, path)) {
         ::close(fd);
         return std::nullopt;
     }
     writeHolder(fd);
-    auto lock = std::make_shared<LockFile>(path, fd);
-    registry()[path] = lock;
-    return acquired(std::move(lock));
+    return acquired(keepLocked(path, fd, held));
 }
 
 }  // namespace
@@ -210,14 +248,18 @@
     if (!canonical(lockFilePath(databasePath), path, error)) return unavailable(error);
 
     std::lock_guard<std::mutex> guard(registryMutex);
-    if (auto held = registry()[path].lock()) return acquired(std::move(held));
+    // The lock already held is shared as long as others can see it. Once its
+    // file was removed or replaced, the file at the path has to be locked
+    // too, and that can be refused like a first acquire.
+    const std::shared_ptr<LockFile> held = registry()[path].lock();
+    if (held && held->inPlace()) return acquired(held);
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd =
             engineStep("lock file open")
                 ? -1
                 : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
         if (fd < 0) return openRefused(path, errno);
-        if (auto taken = lockOpened(path, fd)) return std::move(*taken);
+        if (auto taken = lockOpened(path, fd, held)) return std::move(*taken);
     }
     return unavailable(EAGAIN);
 }
